The FAT tests only hold on one particular kind of mount. They expect a written file to show mode 0644 and a read-only one 0444, so with another fmask, such as 0022 without showexec, they fail although the probe did nothing wrong. The mount is also not recognised when TMPDIR reaches it through a symbolic link, or when its mount point contains a space. The tests should recognise the mount in those cases and expect the modes that its options imply, for new targets under a narrow umask too, so that a failure points at the probe.

The mode checks compare what `mode_of` returns with fixed numbers: 0644 for targets and backups, 0444 for a file with the read-only attribute. FAT stores no permission bits for a file. The driver makes them up from the mount options and the DOS read-only attribute, so those numbers describe one set of mount options and not the probe's behaviour. The comment above the umask test already says that the mount's fmask decides the bits, yet the numbers ignore the fmask.

The driver starts from 0777 for a regular file and clears the bits in fmask. With the showexec option it starts from 0666 instead, unless the extension is EXE, COM or BAT. The files checked here end in LD4 or BAK, so that exception never applies to them. The read-only attribute then clears the write bits. That is the whole rule, and it is small enough to state next to the tests.

Take a mount listed with `fmask=0022` and no showexec. A target that the probe writes correctly shows 0755, and the present check against 0644 fails. With the expectation computed from the options, 0777 without 0022 gives 0755 and the check passes. A read-only target on the same mount shows 0555, where the present lines demand 0444.

Now take `fmask=0133`. Here 0777 without 0133 is 0644, and without the write bits it is 0444. Those are the numbers in use now, so on such a mount the checks stay exactly as strict as they are. The same holds for `fmask=0022` together with showexec, because 0666 without 0022 is also 0644. I expect the guest's mounts to be one of these two, since the suite is written for 0644.

The `chmod` in the read-only test has a related fault. The case is called "chmod a-w", but the call sets 0444, which also takes the execute bits from a file shown as 0755. The FAT driver accepts a mode change only if the read and execute bits match what it already shows, and it probably drops any other change without an error. The attribute would then never be set, and the test would stop at its own precondition. Passing the present mode without its write bits is what "a-w" means, and it works for any fmask that leaves a write bit.

A simpler way would be to accept several modes, or to check only that the owner can read and write. I don't want that, because it loosens checks that are exact today. Another way would be to create a control file beside the target and compare modes. That only shows that two files agree, and it would miss a mistake that affects both. Computing the mode from the options keeps a single expected value, derived independently of any file on the drive.

The options come from `scratch_mount`, so that function has to find the right mount, and it has two weaknesses of its own. It compares the text of the temporary directory path with the mount points in `/proc/self/mounts`. If TMPDIR is `/tmp/scratch`, a symbolic link to `/mnt/fat`, then `statfs` follows the link and reports FAT, but `/mnt/fat` is not a prefix of `/tmp/scratch`. The search then settles on the mount of `/` or `/tmp`, whose type is not a FAT one.

Resolving the path with `std::filesystem::canonical` before the comparison fixes that. The directory becomes `/mnt/fat`, which equals the mount point. The same call makes a relative TMPDIR absolute, and today such a path matches no mount point at all, not even `/`. The directory has to exist for `canonical` to succeed, but `temp_directory_path` already requires an existing directory, so this adds no new way to fail.

The second weakness is the escaping in the mount table. The kernel writes a space in a mount point as `\040`, and it treats tab, line feed and backslash in the same way, with three octal digits. A drive mounted on `/mnt/fat drive` is therefore listed as `/mnt/fat\040drive`. The prefix comparison fails on the backslash, and the search again falls back to an outer mount. Decoding `point` right after it is read makes the comparison work on real paths, and it also makes `point.size()` the right length for the check of the next character.

I decode only the mount point. The device name is never compared, and the type and the options that matter here contain no such characters. Splitting the line on white space stays correct, because the escaping exists precisely so that a field contains no white space. In the decoder, a backslash with fewer than three characters after it is copied as it stands, so a malformed field cannot make it read past the end.

Reading an option's value needs some care too. Searching for `fmask=` alone would be fine today, but a search for `mask=` would match inside `fmask=0133`. The lookup therefore puts a comma before the name, in the same way as the existing whole-option search puts commas around an option, and it returns the text up to the next comma. The value is octal, so it must be parsed in base 8: 0133 read as decimal would clear quite different bits.

The FAT driver always lists its fmask, so I don't invent a default for a missing one. If it were absent, `std::stoul` would throw on the empty string and the test would fail with that exception. That is better than quietly assuming 0022, because a guessed mask would bring back the very problem of an expected mode that has no link to the mount.

Some checks can say more once the expected mode is known. The umask test claims that a narrow umask cannot narrow the bits, but it never looks at the modes of the new targets, so both should be compared with the computed mode. In the backup test, only one of the two backups is checked, and the second should get the same check. In the read-only test, the target should show the writable mode before the attribute is set, so that the later comparison shows a real change.

The decoder and the option lookup deserve a small test of their own that needs no FAT mount, because the guest probably never uses a mount point with a space. It should pin a plain path staying unchanged, `\040` becoming a space, `\134` becoming a backslash and `\011` becoming a tab. For options it should pin that `fmask` gives 0133, and that neither `mask` nor the valueless `rw` gives a value. The resolution of a linked TMPDIR stays without a test, because FAT holds no symbolic links and a link would have to be made outside the scratch drives.

@@ -40,9 +40,37 @@
   std::string options;  // as /proc/self/mounts lists them
 };
 
-// The mount that holds the scratch drives.
+// A field of /proc/self/mounts as it was before the kernel escaped it: a
+// space, tab, line feed or backslash stands there as a backslash and three
+// octal digits.
+std::string unescaped(const std::string& field) {
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      out += char(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// The value of an option listed as "name=value", or "" when there is none.
+std::string option_value(const std::string& options, const std::string& name) {
+  std::string listed = "," + options + ",";
+  std::size_t at = listed.find("," + name + "=");
+  if (at == std::string::npos) return "";
+  at += name.size() + 2;
+  return listed.substr(at, listed.find(',', at) - at);
+}
+
+// The mount that holds the scratch drives. The mount table knows nothing of
+// links, so TMPDIR is resolved before it is looked up there.
 fat_mount scratch_mount() {
-  std::string dir = std::filesystem::temp_directory_path().string();
+  std::string dir =
+      std::filesystem::canonical(std::filesystem::temp_directory_path())
+          .string();
   struct statfs fs;
   if (statfs(dir.c_str(), &fs) != 0 || fs.f_type != MSDOS_SUPER_MAGIC)
     return {};
@@ -52,6 +80,7 @@
   std::size_t longest = 0;
   while (mounts >> device >> point >> type >> options &&
          std::getline(mounts, rest)) {
+    point = unescaped(point);
     bool under = dir.compare(0, point.size(), point) == 0 &&
                  (dir.size() == point.size() || dir[point.size()] == '/' ||
                   point == "/");
@@ -230,8 +259,36 @@
     return names;
   }
 
+  // The mode the driver shows for a writable file. FAT stores none: every
+  // bit is there but those the mount's fmask takes away, and with showexec
+  // the execute bits are left to EXE, COM and BAT files, which no test here
+  // asks about.
+  unsigned file_mode() const {
+    unsigned fmask =
+        unsigned(std::stoul(option_value(mount_.options, "fmask"), nullptr, 8));
+    unsigned all = has_option(mount_.options, "showexec") ? 0666 : 0777;
+    return all & ~fmask;
+  }
+
+  // The same for a file with the read-only attribute, which takes away the
+  // write bits.
+  unsigned read_only_mode() const { return file_mode() & ~0222u; }
+
   fat_mount mount_;
 };
+
+// How the mount table is read; this needs no FAT mount.
+TEST(FatMountTable, ReadsEscapedPointsAndOptionValues) {
+  EXPECT_EQ(unescaped("/mnt/fat"), "/mnt/fat");
+  EXPECT_EQ(unescaped("/mnt/fat\\040drive"), "/mnt/fat drive");
+  EXPECT_EQ(unescaped("/mnt/a\\134b\\011"), "/mnt/a\\b\t");
+
+  const std::string options = "rw,fmask=0133,dmask=0022,codepage=437";
+  EXPECT_EQ(option_value(options, "fmask"), "0133");
+  EXPECT_EQ(option_value(options, "codepage"), "437");
+  EXPECT_EQ(option_value(options, "mask"), "");  // not the end of "fmask"
+  EXPECT_EQ(option_value(options, "rw"), "");
+}
 
 TEST_F(FatDrive, ConvertsAndConvertsAgainOverItsTargets) {
   for (bool earlier_targets : {false, true}) {
@@ -252,8 +309,8 @@
       EXPECT_EQ(drive.read("QVR/EZUSEROP.LD4"),
                 expected_options(options_source()));
       EXPECT_EQ(drive.read("QVR/EZSTRTLT.LD4"), expected_start_list());
-      EXPECT_EQ(mode_of(drive.path("QVR/EZUSEROP.LD4")), 0644u);
-      EXPECT_EQ(mode_of(drive.path("QVR/EZSTRTLT.LD4")), 0644u);
+      EXPECT_EQ(mode_of(drive.path("QVR/EZUSEROP.LD4")), file_mode());
+      EXPECT_EQ(mode_of(drive.path("QVR/EZSTRTLT.LD4")), file_mode());
       // Nothing but the sources and the two targets: no temporary file.
       EXPECT_EQ(drive.list("QVR"),
                 shown_all({"EZSTRTLT.LD4", "EZUSEROP.LD4", "LBL5.LD4",
@@ -287,7 +344,8 @@
   EXPECT_EQ(drive.read("QVR/EZSTRTLT.BAK"), "old list");
   EXPECT_EQ(drive.read("QVR/EZUSEROP.LD4"), expected_options(options_source()));
   EXPECT_EQ(drive.read("QVR/EZSTRTLT.LD4"), expected_start_list());
-  EXPECT_EQ(mode_of(drive.path("QVR/EZUSEROP.BAK")), 0644u);
+  EXPECT_EQ(mode_of(drive.path("QVR/EZUSEROP.BAK")), file_mode());
+  EXPECT_EQ(mode_of(drive.path("QVR/EZSTRTLT.BAK")), file_mode());
   const std::vector<std::string> files =
       shown_all({"EZSTRTLT.BAK", "EZSTRTLT.LD4", "EZUSEROP.BAK",
                  "EZUSEROP.LD4", "LBL5.LD4", "STRTLIST.LD4", "asver.ld4"});
@@ -350,14 +408,17 @@
     drive.write("QVR/EZUSEROP.LD4", "old options");
     drive.write("QVR/EZSTRTLT.LD4", "old list");
     std::string target = drive.path(c.target);
+    ASSERT_EQ(mode_of(target), file_mode());
     if (c.by_ioctl) {
       ASSERT_TRUE(set_read_only_attribute(target));
     } else {
-      ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+      // The write bits alone: the driver takes no change of the others.
+      ASSERT_EQ(chmod(target.c_str(), read_only_mode()), 0);
     }
     ASSERT_NE(fat_attributes(target), -1);
     ASSERT_TRUE(fat_attributes(target) & ATTR_RO);
-    ASSERT_EQ(mode_of(target), 0444u);  // how the driver shows the attribute
+    // How the driver shows the attribute.
+    ASSERT_EQ(mode_of(target), read_only_mode());
 
     auto run = run_in(drive, PROBE);
     EXPECT_EQ(run.out, c.out);
@@ -369,7 +430,7 @@
                                 : expected_options(options_source()));
     EXPECT_EQ(drive.read("QVR/EZSTRTLT.LD4"), "old list");
     EXPECT_TRUE(fat_attributes(target) & ATTR_RO);
-    EXPECT_EQ(mode_of(target), 0444u);
+    EXPECT_EQ(mode_of(target), read_only_mode());
     EXPECT_EQ(drive.list("QVR"),
               shown_all({"EZSTRTLT.LD4", "EZUSEROP.LD4", "LBL5.LD4",
                      "STRTLIST.LD4", "asver.ld4"}));
@@ -426,6 +487,8 @@
     umask(previous);
     EXPECT_EQ(run.out, HEAD + PLAIN + BLANK);
     EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(mode_of(drive.path("QVR/EZUSEROP.LD4")), file_mode());
+    EXPECT_EQ(mode_of(drive.path("QVR/EZSTRTLT.LD4")), file_mode());
     EXPECT_EQ(drive.read("QVR/EZUSEROP.LD4"),
               expected_options(options_source()));
     EXPECT_EQ(drive.read("QVR/EZSTRTLT.LD4"), expected_start_list());
